`format_http_date` produces text that is not a valid HTTP date when the year does not have exactly four digits. For a time in the year 1 it writes the year as "1", and for a time in the year 10000 it writes five digits. Years before 0 get a minus sign. HTTP dates need a four-digit year, so a recipient has to reject such a header. Years below 1000 should be padded with zeros, and times outside the years 0000 to 9999 should give the nearest time that the format can express. Text for the years 1000 to 9999 must stay as it is.

`format_http_date` builds its text piece by piece. The day, hour, minute and second go through the local lambda `two`, which always writes two digits. The year goes through `std::to_string(year)`, which writes as many characters as the number happens to need. The fixed-date form of HTTP has a fixed width in every field, including four digits for the year. The year is therefore the one numeric field here whose width is not guaranteed.

Take -62135596800, which is midnight on 1 January of the year 1. The present lines give "Mon, 01 Jan 1 00:00:00 GMT". At the other end, 253402300800 is the first second of the year 10000, and it gives "Sat, 01 Jan 10000 00:00:00 GMT". One second before the year 0, the year is -1 and the text contains "-1". None of these is a date that a strict recipient accepts, and `parse_http_date` probably refuses them too, because the header promises only the three standard forms.

There is a related weakness at the far negative end. For negative input the day count is `(seconds - 86399) / 86400`, and the subtraction overflows a signed 64-bit integer when `seconds` is close to the minimum of `std::int64_t`. That is undefined behaviour. Such a time is far outside the four-digit years, so whatever handles the range should act before this line runs.

Padding and range are two separate problems. Padding alone makes the year 1 come out as "0001", but it cannot help the year 10000, which has no four-digit form. For those times I have to choose between signalling a failure and using the nearest time that can be written. The function returns a plain `std::string`, and the static assets handler passes the result straight into `Last-Modified`. An empty string would only turn one invalid header into another, and an optional result would change the declared signature. So I limit `seconds` to the range that the format can name.

For that limit I use `std::clamp` as the first statement of `format_http_date`, with two bounds named `kFirstSecond` and `kLastSecond`. Because it comes before the division into days, it also removes the overflow: the smallest value that can reach the subtraction is the first second of the year 0, about -62 billion. It also means that the year written later is between 0 and 9999, so the code that writes digits needs no case for a sign or for a fifth digit.

I would rather derive the bounds than write them as bare numbers. `days_from_civil` already converts a date into days, so making it `constexpr` lets the compiler compute both. The lower bound is the day number of 1 January 0 times 86400, which is -62167219200. The upper bound is one second before 1 January 10000, which is 253402300799. The function takes plain integers and does plain arithmetic, so `constexpr` does not change what it returns. The calendar is proleptic Gregorian, so the year 0 is an ordinary year for it.

For the digits, the lambda `two` has the width built in, and adding a second lambda for four digits would repeat the same idea. A small helper, `append_number`, takes the width as an argument and serves the day, the year and the three time fields alike. It extends the string by `width` characters and fills them from the last digit to the first, so leading zeros need no special handling. It assumes a value that is not negative and that fits the width. The clamp ensures this for the year, and the other fields are small by their nature.

With the new lines, -62135596800 gives "Mon, 01 Jan 0001 00:00:00 GMT". The value 253402300800 is limited to 253402300799 and gives "Fri, 31 Dec 9999 23:59:59 GMT". The weekday changes from Saturday to Friday because it is computed from the limited time, so the text stays consistent in itself. An ordinary time such as 784111777 lies between the bounds and has a four-digit year, so it still gives "Sun, 06 Nov 1994 08:49:37 GMT".

The handler should notice nothing. It formats file times that are kept in nanoseconds, and if that count is a 64-bit integer, as it probably is, it reaches only a few centuries either side of 1970. The gain is that the function keeps its promise for whatever `std::int64_t` it is given. The price is that different times beyond an end share one text, so a round trip through the parser cannot restore them.

Tests should pin down both bounds exactly: -62167219200 gives "Sat, 01 Jan 0000 00:00:00 GMT" and 253402300799 gives the last second of 9999. One second beyond each bound should give the same text as the bound itself. The minimum and maximum of `std::int64_t` belong there too, ideally with the undefined behaviour sanitizer switched on. A time in the year 1 and one in the year 999 cover the padding, and the existing expectations for 1969, 1970, 1994 and 2000 guard the ordinary range.

@@ -1,12 +1,14 @@
 /*
- * Turns seconds since 1970 into HTTP date text and such text back into seconds. Formatting splits
- * the seconds into days and the rest of a day, and civil_from_days() makes the date. Parsing picks
- * one of three layouts by where a comma stands, and Reader consumes it field by field. Reader
- * remembers a failure, so the steps go unchecked until done() tells whether the whole text fit;
- * seconds_of() then checks the ranges.
+ * Turns seconds since 1970 into HTTP date text and such text back into seconds. Formatting first
+ * limits the seconds to the years 0000 to 9999, since the text has exactly four digits for the
+ * year. It then splits them into days and the rest of a day, and civil_from_days() makes the date.
+ * Parsing picks one of three layouts by where a comma stands, and Reader consumes it field by
+ * field. Reader remembers a failure, so the steps go unchecked until done() tells whether the whole
+ * text fit; seconds_of() then checks the ranges.
  */
 #include "server/web/http/http_date_text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace Pavona::Http {
@@ -20,7 +22,7 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (H. Hinnant's method).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so that a leap day comes last: January and February belong to
   // the year before. 1970-01-01 thus has y = 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 *
   // 146097 + 135080 - 719468 = 0.
@@ -33,6 +35,11 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The first and the last second that a date with a four-digit year can name: 0000-01-01 00:00:00,
+// which is -62167219200, and 9999-12-31 23:59:59, which is 253402300799.
+constexpr std::int64_t kFirstSecond = days_from_civil(0, 1, 1) * 86400;
+constexpr std::int64_t kLastSecond = days_from_civil(10000, 1, 1) * 86400 - 1;
 
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
@@ -53,6 +60,18 @@
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr std::array<unsigned, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kLengths[m - 1];
+}
+
+// Appends `value` as exactly `width` digits with zeros in front: 1 in a width of 4 gives "0001".
+// The value must not be negative and must fit the width, as any higher digits would be lost.
+void append_number(std::string& out, std::int64_t value, std::size_t width) {
+  std::size_t at = out.size() + width;
+  out.resize(at, '0');
+  // Fills the new places from the last digit to the first.
+  for (std::size_t i = 0; i < width; ++i) {
+    out[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 // Reads the text a field at a time; any mismatch leaves it failed.
@@ -143,6 +162,9 @@
 }  // namespace
 
 std::string format_http_date(std::int64_t seconds) {
+  // A time that four digits of year cannot express becomes the nearest one that they can. This also
+  // keeps the subtraction below from overflowing for times near the lowest std::int64_t.
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   // Rounds down, so that times before 1970 keep a rest of 0 to 86399: -1 gives day -1 and rest
   // 86399, which is 23:59:59.
   const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
@@ -153,22 +175,18 @@
   // Day 0 was a Thursday: (0 + 11) % 7 = 4. Adding 11 rather than 4 keeps the index from going
   // negative for days before 1970, whose remainder goes down to -6.
   std::string out{kDays[static_cast<std::size_t>(((days % 7) + 11) % 7)]};
-  auto two = [&out](std::int64_t v) {
-    out += static_cast<char>('0' + v / 10);
-    out += static_cast<char>('0' + v % 10);
-  };
   out += ", ";
-  two(day);
+  append_number(out, day, 2);
   out += ' ';
   out += kMonths[month - 1];
   out += ' ';
-  out += std::to_string(year);
+  append_number(out, year, 4);
   out += ' ';
-  two(rest / 3600);
+  append_number(out, rest / 3600, 2);
   out += ':';
-  two(rest / 60 % 60);
+  append_number(out, rest / 60 % 60, 2);
   out += ':';
-  two(rest % 60);
+  append_number(out, rest % 60, 2);
   out += " GMT";
   return out;
 }
